A window on a direct-colour visual always gets a layout with ramps, even when its colour map is the plain linear one with 8 bits per channel. Such a layout reports a ramp and cannot count as stored in picture order. Such a window should get the same linear layout as true colour, with identical pixels. Any other direct-colour map should keep its ramps.

For a direct-colour visual, `LayoutOf` collects the red, green and blue intensities of the colour map into `ramps` and always passes them to the `TPixelLayout` constructor that takes ramps. It never looks at what they contain. A direct-colour map can hold any curve, but it can also hold the plain linear one, and then the window shows exactly what a true-colour window with the same masks would. `TPixelLayout` documents `PictureOrder()` as giving an order only for linear layouts, so the ramps rule out that answer for no gain. The presenter keeps the layout it gets from `LayoutOf`, so it probably takes a slower conversion path for such a window.

The right place to decide this is where the ramps are complete, just before the layout is built. I compare them with the linear ramp and, on a match, use the constructor without ramps. Assuming linearity from the masks alone would be wrong, because the masks say nothing about the contents of the map. The round trip that reads the map therefore stays.

The comparison is deliberately exact and limited to 8-bit channels. With 256 entries where entry k shows k * 0x0101, the nearest entry to any 8-bit level is the level itself, which is also what the linear layout stores. Narrower channels do not agree like this. With 32 evenly spaced entries, level 15 has intensity 3855, which is nearer to entry 2 at about 4228 than to entry 1 at about 2114, while keeping the top five bits of 15 gives 1. Treating that map as linear would change pixels, so it keeps its ramps. For the same reason I allow no tolerance: a map holding k * 256 is close to linear, but the nearest entry to level 200 there is 201.

Take masks 0xFF0000, 0xFF00 and 0xFF at 32 bits with a linear map, and the colour 0x0A14C8, whose red is 0xC8. Today the pixel is 0x00C8140A, `HasRamp()` is true and `PictureOrder()` is empty. Afterwards the pixel is still 0x00C8140A, but `HasRamp()` is false and `PictureOrder()` is `RedBlueSwapped`. If value 128 of the green ramp shows 0x4000 instead of 0x8080, the comparison fails and the layout is built with all three ramps as before. One curved channel is enough for that, since the layout is either linear or ramped as a whole.

A test needs a direct-colour window whose map it can fill. It should pin down that the linear map gives no ramp, that all 256 levels of each channel give the same pixels as a true-colour layout with the same masks, and that altering a single entry in any one channel brings the ramps back. A map with 5-6-5 masks should also still report a ramp. Whether the presenter uses `HasRamp()` for anything beyond choosing a conversion still has to be checked, though a linear answer is accurate for such a window.

@@ -39,6 +39,23 @@
   return bits;
 }
 
+// Whether a direct-colour map shows what true colour with the same masks would: 256 values in every
+// channel, value k showing k * 0x0101, from black at 0 to full intensity at 0xFFFF.
+//
+// Only 8-bit channels count. There the value nearest to a level is the level itself, so the pixels
+// are the same with the ramps and without. With fewer or more bits the nearest value of an even
+// ramp may differ from the one that the linear layout takes, so such maps keep their ramps.
+bool IsLinear(const std::array<TPixelLayout::TRamp, 3>& ramps) {
+  constexpr std::size_t kLevels = 256;
+  for (const TPixelLayout::TRamp& ramp : ramps) {
+    if (ramp.size() != kLevels) return false;
+    for (std::size_t k = 0; k < kLevels; ++k) {
+      if (ramp[k] != k * 0x0101) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TPixelLayout LayoutOf(xcb_connection_t* c, const xcb_visualtype_t& v, int depth, xcb_colormap_t colormap) {
@@ -75,6 +92,9 @@
       ramps[channel].push_back(channel == 0 ? cell.red : channel == 1 ? cell.green : cell.blue);
     }
   }
+  // Without ramps the layout can count as a picture order, which lets pictures be stored as the
+  // screen keeps them. One channel off the linear ramp is enough to need all three ramps.
+  if (IsLinear(ramps)) return TPixelLayout(bits, v.red_mask, v.green_mask, v.blue_mask);
   return TPixelLayout(bits, v.red_mask, v.green_mask, v.blue_mask, ramps);
 }
 
